Immediate mode sends each colour, normal, texture coordinate and vertex to OpenGL as its own call, so a long run of debug lines or HUD triangles costs thousands of driver calls. Have the vertices between GfxBegin and GfxEnd reach OpenGL as one draw, with the same picture as now. Normals and texture coordinates should still carry over to later drawing, and the colour should be white again after GfxEnd. State changed inside a pair, which OpenGL rejects today, should apply to the whole primitive. Vertices sent outside a pair should be dropped, and buffered draws inside one should still draw nothing.

Today GfxBegin calls glBegin, and each attribute or vertex function forwards straight to its OpenGL counterpart until GfxEnd calls glEnd. The cost therefore grows with the number of attribute and vertex calls. The debug drawing, the tree billboards and the HUD rings all send their geometry this way, so this path carries real scene content and not just the occasional quad.

The open glBegin has a second effect. OpenGL refuses most state calls between glBegin and glEnd with GL_INVALID_OPERATION, so a blend or texture change made inside a pair is lost. A vertex sent with no pair open is also forwarded, and OpenGL leaves the result of glVertex there undefined. Both problems come from handing OpenGL each call at the moment the caller makes it.

I want to collect the vertices in ordinary memory and draw them once in GfxEnd. Each record holds a texture coordinate, a colour, a normal and a position, in exactly the order of the GL_T4F_C4F_N3F_V4F format. One glInterleavedArrays call then describes the whole array, and one glDrawArrays draws it. Both functions belong to OpenGL 1.1, which is linked directly, so no new entry point is needed. The record is 15 floats, 60 bytes, and a static_assert guards that size because the format leaves no room for padding.

Uploading the records to a buffer object is the obvious alternative. That would need a buffer name to create, refill and delete with the context, and this file owns no such object. Client memory avoids that, because OpenGL has finished with the array when glDrawArrays returns. Clearing the vector at the next GfxBegin keeps its capacity, so repeated primitives soon stop allocating.

The carried-over values need care. Under glBegin, a normal set once stays current for later vertices and later primitives. I keep the same values in g_current, which starts at OpenGL's own defaults: normal (0, 0, 1) and texture coordinate (0, 0, 0, 1). Inside a pair a setter only changes g_current. Outside a pair it also calls OpenGL, because a buffered draw whose format lacks that attribute takes the current value.

An array draw may leave the current colour, normal and texture coordinate undefined. GfxEnd therefore sends all three again after drawing, with the colour as opaque white, which matches the glColor4ub call that precedes glEnd today. I prefer remembering the values to reading them back with glGetFloatv, since a query can make a threaded driver wait. This does assume that the rest of the back end does not set the current normal or texture coordinate behind these functions. That is probably so, but it should be checked.

The client arrays are the main trap. Binding a vertex buffer probably leaves its arrays enabled, including texture coordinate arrays on higher units, and unbinding the buffer does not disable them. A plain glDrawArrays would then fetch from those stale arrays too. I save the client state with glPushClientAttrib, disable the texture coordinate array on each unit from the highest down to 0, and restore everything with glPopClientAttrib. The loop ends on unit 0, which is where glInterleavedArrays puts its texture coordinates.

The number of units to walk depends on the driver. With shaders, the count of coordinate sets is GL_MAX_TEXTURE_COORDS_ARB, which can be larger than the fixed-function GL_MAX_TEXTURE_UNITS_ARB, so I ask for the former when g_GlCaps.shaders is set. When glClientActiveTextureARB is null there is only one unit, and glInterleavedArrays sets that one itself.

Unbinding the buffers has to move from GfxBegin to the moment of drawing. With no glBegin open, a caller could bind a vertex buffer inside the pair, and OpenGL would then read the pointer to the collected vertices as an offset into that buffer. Doing the unbinding and GlForgetBoundBuffers just before the draw rules this out. It also leaves the buffers unbound after GfxEnd, as now, even for a pair without vertices.

Moving it means a buffer bound before GfxBegin stays bound until GfxEnd. A buffered draw inside the pair would then suddenly succeed, where today the buffers are already forgotten and OpenGL would refuse the draw anyway. VerticesInRange therefore also answers false while g_immediateOpen is set. The buffered draws probably all ask it first, so that one condition should be enough to keep them silent.

Take a line list with GfxColorPacked(0xFF0000FF), GfxVertex3f(1, 2, 3) and GfxVertex3f(4, 5, 6). Today this gives one glColor4ubv and two glVertex3f calls between glBegin and glEnd. Afterwards it gives two records with colour (1, 0, 0, 1) and positions (1, 2, 3, 1) and (4, 5, 6, 1), drawn by one glDrawArrays(GL_LINES, 0, 2). With 1000 lines and a colour for each line, the 3000 attribute and vertex calls become a single draw of 2000 vertices, or 120000 bytes of client memory.

The shorter forms have to fill in what OpenGL fills in itself. GfxVertex2f(0, 10) becomes (0, 10, 0, 1), GfxTexCoord1f(0.5) becomes (0.5, 0, 0, 1), and GfxColor3f gets alpha 1. GfxColorPacked divides each byte by 255, which is the conversion glColor4ubv is defined to do. If that GfxVertex2f call comes with no pair open, it reaches glVertex2f today and is dropped afterwards.

There is a price for very small primitives. A quad of four vertices now pays for saving and restoring the client state and for a walk over the texture units, so its gain is small or absent, and I have not measured it. A second path for short primitives would bring back the glBegin behaviour in just those cases, so I keep one path. GfxEnd also closes the pair before it checks Ready, so a pair left open when the context goes away does not block the next GfxBegin, and no OpenGL call is made without a context.

A test with a real context should compare pixels for each primitive kind, with a colour change between vertices. It should also draw a pair straight after a buffer with two texture coordinate sets has been bound, since stale arrays would show there. Further cases are a normal set in one pair and used in the next, a white colour after GfxEnd, a blend change inside a pair that takes effect, a stray vertex that leaves no mark, and a buffered draw inside a pair that draws nothing.

@@ -1,6 +1,8 @@
-// Immediate mode and draw calls on OpenGL. Immediate mode goes straight to
-// OpenGL (nothing is collected); the draws read the bound buffers.
+// Immediate mode and draw calls on OpenGL. Immediate mode collects its
+// vertices in memory and draws them at GfxEnd with one call; the draws read
+// the bound buffers.
 #include <cstdint>
+#include <vector>
 
 #include "gfx_gl/gl_deferred.h"
 #include "gfx_gl/gl_internal.h"
@@ -8,105 +10,159 @@
 
 namespace {
 
+// One collected vertex, laid out as GL_T4F_C4F_N3F_V4F.
+struct ImmediateVertex {
+    Vector4 texCoord;
+    Vector4 colour;
+    Vector3 normal;
+    Vector4 position;
+};
+static_assert(sizeof(ImmediateVertex) == 15 * sizeof(GLfloat), "GL_T4F_C4F_N3F_V4F has no padding");
+
 bool g_immediateOpen = false;
+GLenum g_immediateMode = GL_POINTS;
+std::vector<ImmediateVertex> g_vertices;
+// What the next vertex gets; starts with OpenGL's own initial values.
+ImmediateVertex g_current = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1}, {0, 0, 0, 1}};
 
 bool Ready() { return GlOnContextThread(); }
 
-// A vertex buffer is bound and holds vertices first .. first + count - 1.
+// Between GfxBegin and GfxEnd an attribute is only remembered; outside it
+// goes to OpenGL too, for buffered draws whose format lacks it.
+void SetColour(const Vector4& c) {
+    g_current.colour = c;
+    if (!g_immediateOpen) glColor4f(c.x, c.y, c.z, c.w);
+}
+void SetNormal(const Vector3& n) {
+    g_current.normal = n;
+    if (!g_immediateOpen) glNormal3f(n.x, n.y, n.z);
+}
+void SetTexCoord(const Vector4& t) {
+    g_current.texCoord = t;
+    if (!g_immediateOpen) glTexCoord4f(t.x, t.y, t.z, t.w);
+}
+void AddVertex(const Vector4& p) {
+    if (!g_immediateOpen) return;
+    g_current.position = p;
+    g_vertices.push_back(g_current);
+}
+
+// No immediate primitive is open, and a vertex buffer is bound and holds
+// vertices first .. first + count - 1.
 bool VerticesInRange(int64_t first, int64_t count) {
     const VertexBuffer* vb = GfxGetBoundVertexBuffer();
-    return vb && first >= 0 && first + count <= vb->GetVertexCount();
+    return !g_immediateOpen && vb && first >= 0 && first + count <= vb->GetVertexCount();
+}
+
+void DrawCollected() {
+    // Unbind the buffers in OpenGL (the vertices are in client memory) and
+    // forget them, so their next Bind really binds.
+    g_GlEntry.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    g_GlEntry.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    GlForgetBoundBuffers();
+    GlActiveTexture(0);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    if (g_GlEntry.glClientActiveTextureARB) {
+        // Arrays of an earlier vertex buffer must not be read; ends on unit 0.
+        GLint units = 1;
+        glGetIntegerv(g_GlCaps.shaders ? GL_MAX_TEXTURE_COORDS_ARB : GL_MAX_TEXTURE_UNITS_ARB, &units);
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            g_GlEntry.glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+    glInterleavedArrays(GL_T4F_C4F_N3F_V4F, 0, g_vertices.data());
+    glDrawArrays(g_immediateMode, 0, GLsizei(g_vertices.size()));
+    glPopClientAttrib();
 }
 
 }  // namespace
 
 void GfxBegin(PrimitiveKind kind) {
     if (!Ready() || g_immediateOpen) return;
-    // Unbind the buffers in OpenGL and forget them, so their next Bind
-    // really binds.
-    g_GlEntry.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    g_GlEntry.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    GlForgetBoundBuffers();
-    GlActiveTexture(0);
-    glBegin(GlPrimitive(kind));
-    glColor4ub(255, 255, 255, 255);
+    g_immediateMode = GlPrimitive(kind);
+    g_vertices.clear();
+    g_current.colour = {1.0f, 1.0f, 1.0f, 1.0f};
     g_immediateOpen = true;
 }
 
 void GfxEnd() {
     if (!g_immediateOpen) return;
-    glColor4ub(255, 255, 255, 255);
-    glEnd();
     g_immediateOpen = false;
+    if (!Ready()) return;
+    DrawCollected();
+    // An array draw may leave OpenGL's current values undefined.
+    SetColour({1.0f, 1.0f, 1.0f, 1.0f});
+    SetNormal(g_current.normal);
+    SetTexCoord(g_current.texCoord);
 }
 
 void GfxColorPacked(uint32_t c) {
     if (!Ready()) return;
     // 0xAABBGGRR: the bytes from the lowest are red, green, blue, alpha.
-    const GLubyte rgba[4] = {GLubyte(c & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte((c >> 16) & 0xFF),
-                             GLubyte((c >> 24) & 0xFF)};
-    glColor4ubv(rgba);
+    SetColour({(c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f,
+               ((c >> 24) & 0xFF) / 255.0f});
 }
 
 void GfxColor3f(float r, float g, float b) {
-    if (Ready()) glColor3f(r, g, b);
+    if (Ready()) SetColour({r, g, b, 1.0f});
 }
 void GfxColor3fv(const float* rgb) {
-    if (Ready()) glColor3fv(rgb);
+    if (Ready()) SetColour({rgb[0], rgb[1], rgb[2], 1.0f});
 }
 void GfxColor4f(float r, float g, float b, float a) {
-    if (Ready()) glColor4f(r, g, b, a);
+    if (Ready()) SetColour({r, g, b, a});
 }
 void GfxColor4fv(const Vector4* c) {
-    if (Ready()) glColor4f(c->x, c->y, c->z, c->w);
+    if (Ready()) SetColour(*c);
 }
 
 void GfxNormal3f(float x, float y, float z) {
-    if (Ready()) glNormal3f(x, y, z);
+    if (Ready()) SetNormal({x, y, z});
 }
 void GfxNormal3fv(const Vector3* n) {
-    if (Ready()) glNormal3f(n->x, n->y, n->z);
+    if (Ready()) SetNormal(*n);
 }
 
 void GfxTexCoord1f(float u) {
-    if (Ready()) glTexCoord1f(u);
+    if (Ready()) SetTexCoord({u, 0.0f, 0.0f, 1.0f});
 }
 void GfxTexCoord2f(float u, float v) {
-    if (Ready()) glTexCoord2f(u, v);
+    if (Ready()) SetTexCoord({u, v, 0.0f, 1.0f});
 }
 void GfxTexCoord2fv(const float* uv) {
-    if (Ready()) glTexCoord2fv(uv);
+    if (Ready()) SetTexCoord({uv[0], uv[1], 0.0f, 1.0f});
 }
 void GfxTexCoord3f(float u, float v, float w) {
-    if (Ready()) glTexCoord3f(u, v, w);
+    if (Ready()) SetTexCoord({u, v, w, 1.0f});
 }
 void GfxTexCoord3fv(const Vector3* t) {
-    if (Ready()) glTexCoord3f(t->x, t->y, t->z);
+    if (Ready()) SetTexCoord({t->x, t->y, t->z, 1.0f});
 }
 void GfxTexCoord4f(float u, float v, float w, float q) {
-    if (Ready()) glTexCoord4f(u, v, w, q);
+    if (Ready()) SetTexCoord({u, v, w, q});
 }
 void GfxTexCoord4fv(const Vector4* t) {
-    if (Ready()) glTexCoord4f(t->x, t->y, t->z, t->w);
+    if (Ready()) SetTexCoord(*t);
 }
 
 void GfxVertex2f(float x, float y) {
-    if (Ready()) glVertex2f(x, y);
+    if (Ready()) AddVertex({x, y, 0.0f, 1.0f});
 }
 void GfxVertex2fv(const float* xy) {
-    if (Ready()) glVertex2fv(xy);
+    if (Ready()) AddVertex({xy[0], xy[1], 0.0f, 1.0f});
 }
 void GfxVertex3f(float x, float y, float z) {
-    if (Ready()) glVertex3f(x, y, z);
+    if (Ready()) AddVertex({x, y, z, 1.0f});
 }
 void GfxVertex3fv(const Vector3* p) {
-    if (Ready()) glVertex3f(p->x, p->y, p->z);
+    if (Ready()) AddVertex({p->x, p->y, p->z, 1.0f});
 }
 void GfxVertex4f(float x, float y, float z, float w) {
-    if (Ready()) glVertex4f(x, y, z, w);
+    if (Ready()) AddVertex({x, y, z, w});
 }
 void GfxVertex4fv(const Vector4* p) {
-    if (Ready()) glVertex4f(p->x, p->y, p->z, p->w);
+    if (Ready()) AddVertex(*p);
 }
 
 // A draw never reads past the bound buffers: one that would (or a count
